The upload decoder tests repeat the same plumbing. Handing a body to the decoder means spelling out the same pointer and length casts each time, several tests write out the same start-to-finish sequence by hand, and two tests collect the decoded fields in two different shapes before comparing them. This hides what each test is about and makes a new case longer than it needs to be. Please give these steps one shared form, with decoded fields compared as name and value pairs. The inputs, chunk sizes, checks and expected results must stay as strict as they are.

These tests all talk to `uploader` through `process`, which takes an `unsigned char const*` and an `int`, while the bodies are built as `std::string`. Each call therefore carries a `reinterpret_cast` and a `static_cast<int>`. That expression stands in the header forms test, in the failures test, in the abandoned upload and in the temporary names test. The chunking test has a longer variant with an offset and a `std::min`. None of this says anything about multipart decoding, yet it is a wide line in most of these tests.

The second repetition is the sequence around that call. The header forms, failures and temporary names tests each do `init`, one `process` with the whole body, then `finish`. Only the type, the directory and the body differ. The chunking test and the abandoned upload really are different, because the first calls `process` many times and the second ends with `abandon`. Those two need the byte conversion without the rest of the sequence, so I want two layers: `feed` for one chunk, and `decode` for a whole body, built on `feed`.

The third repetition is reading the results. The chunking test copies `u.fields` into a vector of name and value pairs, while the header forms test joins each field into a `name=value` string. Both ask the same question, namely which fields came out and in which order. I settle on pairs, through `fields_of` and a `field_list` alias. The joined form cannot tell a field `a` with value `b=1` from a field `a=b` with value `1`, since both become `a=b=1`. The present rows expect only `a=1` and `a=2`, so they are not ambiguous, but a later row could be, and pairs rule that out.

An alternative is to give `feed` a chunk size with a default meaning everything, and to put the loop inside it. I decide against that because of empty bodies. Two of the failure cases have the body `""`, and today `process` is still called for them with a length of 0. A loop that runs while the offset is below the size would not call it at all, which would quietly change what those cases exercise. A `feed` that always makes exactly one call keeps the zero-length call.

So the chunk loop stays in the chunking test, where the chunk sizes are the subject, and its body becomes `feed(u, body.substr(at, chunk))`. `substr` already limits the count to what remains, so the `std::min` has no job left. With a body of 1030 bytes and a chunk of 256, for example, the present lines call `process` at offsets 0, 256, 512, 768 and 1024, with lengths 256 four times and then 6. The new lines produce strings of the same lengths at the same offsets. With a chunk of `body.size()` there is one call with the whole body in both versions.

The difference is that each chunk is now a copy that lives only until the call returns. That is safe as long as the decoder does not hold on to the pointer, and `uploader` keeps its state in its own strings and buffers, with no member for the caller's bytes. The copying costs one extra pass over the body per chunk size, which is acceptable in a test. A separate string per chunk probably also makes it easier for a memory checker to notice a read past the end of a chunk, because the next chunk's bytes no longer follow directly.

In the header forms table, the `fields` column changes its type to `field_list`, and the rows that expect a field change with it. The row for bare line feeds expects `{"a=1"}` today and `{{"a", "1"}}` afterwards. The outer braces are the list and the inner ones are one pair. For a decoded field with name `a` and value `1`, the present lines compare the string `a=1` and the new lines compare the pair, so the row passes as before. Rows that expect no field keep their `{}`, which still means an empty list.

In the failures test, the comment about a refused type has to stay, because it explains why calling `process` and `finish` after a failed `init` is harmless. It moves directly above the `decode` call, and it remains true because `decode` does not look at `is_valid` between the steps. I deliberately leave an early return out of `decode`, since it would stop these cases from checking that `finish` keeps the first error.

The temporary names test passes a directory that may end in a slash, so `decode` takes the directory as a parameter and hands it to `init` untouched. The time in `before` is still taken ahead of the decoder's work and `after` still follows it, so the bounds on the file name hold as they do now.

No new test is needed, since the existing assertions pin the behaviour down. The helpers contain no assertions of their own, so a failure is still reported at the line of the test, under its `SCOPED_TRACE` where there is one. What matters is that the chunk sizes, the zero-length call and the order of the fields survive, and the new lines preserve all three.

@@ -80,6 +80,29 @@
                  std::string const& headers = "Content-Type: application/octet-stream\r\n") {
   return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n" +
          headers + "\r\n" + data + "\r\n";
+}
+
+// Hands the bytes to the decoder in exactly one call, also when there are none, so a test that
+// wants several chunks cuts them itself.
+void feed(uploader& u, std::string const& bytes) {
+  u.process(reinterpret_cast<unsigned char const*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Takes a whole body from init to finish. A refused type does not cut this short: the later steps
+// run all the same, and the caller looks at the outcome.
+void decode(uploader& u, std::string const& type, std::string const& dir, std::string const& body) {
+  u.init(type, dir.c_str());
+  feed(u, body);
+  u.finish();
+}
+
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields as name and value, in body order.
+field_list fields_of(uploader const& u) {
+  field_list out;
+  for (auto const& f : u.fields) out.emplace_back(f.name, f.value);
+  return out;
 }
 
 class Uploads : public ::testing::Test {
@@ -110,13 +133,10 @@
       uploader u;
       u.init("multipart/form-data; boundary=" + b, tmp().c_str());
       for (std::size_t at = 0; at < body.size(); at += chunk)
-        u.process(reinterpret_cast<unsigned char const*>(body.data() + at),
-                  static_cast<int>(std::min(chunk, body.size() - at)));
+        feed(u, body.substr(at, chunk));
       u.finish();
       ASSERT_TRUE(u.is_valid()) << u.error;
-      std::vector<std::pair<std::string, std::string>> fields;
-      for (auto const& f : u.fields) fields.emplace_back(f.name, f.value);
-      EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{{"first", value}, {"empty", ""}, {"last", "end"}}));
+      EXPECT_EQ(fields_of(u), (field_list{{"first", value}, {"empty", ""}, {"last", "end"}}));
       ASSERT_EQ(u.files.size(), 2u);
       auto const& img = u.files.front();
       auto const& doc = u.files.back();
@@ -148,15 +168,15 @@
     char const* what;
     std::string type;
     std::string body;
-    std::vector<std::string> fields;  // name=value
+    field_list fields;
     int files;
   } const cases[] = {
-      {"bare line feeds", "multipart/form-data; boundary=B", field("B", "a", "1", "\n") + "--B--", {"a=1"}, 0},
+      {"bare line feeds", "multipart/form-data; boundary=B", field("B", "a", "1", "\n") + "--B--", {{"a", "1"}}, 0},
       {"a quoted boundary and a parameter", "multipart/form-data; boundary=\"B\"; charset=x",
-       field("B", "a", "1") + "--B--", {"a=1"}, 0},
+       field("B", "a", "1") + "--B--", {{"a", "1"}}, 0},
       {"another header before the type skips the file", "multipart/form-data; boundary=B",
        file("B", "f", "x.bin", "data", "Content-Transfer-Encoding: binary\r\n") + field("B", "a", "2") + "--B--",
-       {"a=2"}, 0},
+       {{"a", "2"}}, 0},
       {"a file part without a type", "multipart/form-data; boundary=B", file("B", "f", "x.bin", "data", "") + "--B--",
        {}, 1},
       {"no part at all", "multipart/form-data; boundary=B", "nothing here", {}, 0},
@@ -164,13 +184,9 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     uploader u;
-    u.init(c.type, tmp().c_str());
-    u.process(reinterpret_cast<unsigned char const*>(c.body.data()), static_cast<int>(c.body.size()));
-    u.finish();
+    decode(u, c.type, tmp(), c.body);
     ASSERT_TRUE(u.is_valid()) << u.error;
-    std::vector<std::string> fields;
-    for (auto const& f : u.fields) fields.push_back(f.name + "=" + f.value);
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(fields_of(u), c.fields);
     EXPECT_EQ(static_cast<int>(u.files.size()), c.files);
     for (auto const& f : u.files) {
       EXPECT_EQ(slurp(f.path), "data");
@@ -198,11 +214,9 @@
     SCOPED_TRACE(c.error);
     {
       uploader u;
-      u.init(c.type, tmp().c_str());
       // When init has already refused the type, process ignores the bytes and finish keeps the
       // first error.
-      u.process(reinterpret_cast<unsigned char const*>(c.body.data()), static_cast<int>(c.body.size()));
-      u.finish();
+      decode(u, c.type, tmp(), c.body);
       EXPECT_FALSE(u.is_valid());
       EXPECT_EQ(u.error, c.error);
     }
@@ -217,7 +231,7 @@
     // There is no boundary behind the data, so the part is still open when the upload is
     // abandoned.
     const std::string body = file("B", "f", "x", "complete");
-    u.process(reinterpret_cast<unsigned char const*>(body.data()), static_cast<int>(body.size()));
+    feed(u, body);
     u.abandon();
   }
   EXPECT_TRUE(files_in(tmp()).empty());
@@ -235,10 +249,8 @@
     step %= 173;
     const long before = static_cast<long>(std::time(nullptr));
     uploader u;
-    u.init("multipart/form-data; boundary=B", dir.c_str());
     const std::string body = file("B", "f", "1", "a") + file("B", "g", "2", "b") + "--B--";
-    u.process(reinterpret_cast<unsigned char const*>(body.data()), static_cast<int>(body.size()));
-    u.finish();
+    decode(u, "multipart/form-data; boundary=B", dir, body);
     const long after = static_cast<long>(std::time(nullptr));
     ASSERT_EQ(u.files.size(), 2u);
     const std::string first = u.files.front().path, second = u.files.back().path;
